The last-copy check loses results when reading a location goes wrong partway. If the copy being deleted has no stored digest and another location's drive stops answering after a matching file there was read, that match is thrown away and the location counts as holding nothing. If an exception interrupts a read, no result is recorded for it at all. A file already read and found identical should count whatever happens to the rest of its location. An interrupted read should still settle the check, with the location named when no match was found there. A wrong answer here misleads someone about to delete mail.

The check starts one `Look` per location, plus one for the copy being deleted when its record carries no digest. Each `Look` runs on the user's pool and `poll` samples it from the window's thread. The worker for a location collects digests in a local vector and hands them over through `finish`, which fills `look.digests` and sets `look.done` in one step. Until that call, the window's side knows nothing about what has been read. That all-or-nothing handover is the cause of both problems I want to solve.

The first problem is a drive that stops partway. The loop over `candidatesIn` leaves early only when `kept` is set and the last digest equals it. When the record has no digest, `kept` is empty, so the loop reads every candidate even if the first one is already identical to the copy being deleted. If a later candidate hangs, the digest of the first stays in the worker's local vector, `finish` is not reached, and the deadline turns the location into `notAnswering` with no copies.

Take a location called Backup with two candidates, and an own copy whose digest turns out to be d1. The first candidate also reads as d1, and the second never returns. Under the present lines `found` stays empty, so once the deadline passes the location goes to `verdictOf` as `State::notAnswering` with empty `copies`. The contract of the check is that such a location holds no copy and is named, so the user is told that this is the last copy although an identical file was read moments before.

With the new lines, the first d1 is in `look.digests` as soon as it has been read. When the own digest is known, the next `poll` finds d1 among the digests of Backup, passes the location on as `answered` with that digest, and `verdictOf` returns `Verdict {false, {}}`. It does not have to wait for the second candidate to hit the deadline. If the own digest arrives after Backup has been marked as not answering, the result is the same, because the match is tested before the `notAnswering` branch.

The second problem is an exception. `startLook` calls `work()` with nothing around it, so a `std::bad_alloc` from growing a list or handling a digest leaves the lambda without `finish` having run. What the pool does with an escaped exception is decided elsewhere; most likely it ends the process. Even if the pool swallowed it, `done` would stay false with no thread left working on that `Look`, and I would not rely on a drive clock with no work behind it to reach its deadline. The check could then wait indefinitely.

For a concrete case, suppose Backup's first candidate reads as d2, the own copy is d1, and reading the second candidate throws. Today neither digest reaches `look.digests` and `done` remains false. With the new lines d2 is kept, `failed` and `done` are both set, no digest equals d1, and the location becomes `State::notAnswering`. If the first candidate had been d1 instead, the location would count as `answered` despite the failure.

Mapping a failed read to `notAnswering` needs a justification, since the drive may have been perfectly healthy. The alternative is to call it `answered` with whatever was read, but that would claim the location had been looked through when it had not, and its name would not be given to the user. A third state would have to go into `Looks::Other` in the header, and every consumer would have to learn it. The existing state already means that the location gave no complete answer and must be named, which is the cautious statement here.

I put the catch in `startLook` because both kinds of read go through it. Once it also sets `done`, no worker has to remember to call anything at its end, and `finish` has no purpose left. For that, `startLook` takes the shared pointer to the `Look` with its real type instead of `std::shared_ptr<void>` and a separate clock. `Look` is a private nested type, but a template parameter deduces it without naming it, so the helper can stay in the unnamed namespace. The handler is `catch (...)`, because the type of the exception does not change the outcome.

The workers then publish each digest through a small `add` on `Look`, which locks the mutex for a single `push_back`. The lock is not held while a file is being read, so a hanging drive cannot block `poll` on it. `poll` copies the digests together with `done` and `failed` under the same lock, which gives it a consistent set. The copying is repeated at each tick, but there are only as many digests as there are candidate files read, and `QByteArray` shares its data.

I considered letting `verdictOf` count `copies` in any state, which would be a shorter change. I prefer to leave its rule alone: it accepts a match only from a location that has answered, and `LastCopyConfirmationTest` compares its results directly. Instead, `poll` decides that a proven match is an answer for the location. Both places need the same comparison, so I move it into one function, `oneHolds`, which also returns false when the own digest is empty. Without that guard, an unreadable own copy could appear to equal an unreadable candidate.

The own copy needs slightly different handling. Its `Look` reads one file, so its digest is usable as soon as `digests` is not empty. If the `Look` is done with nothing in it, or has been given up on, `looks.own` becomes a set outer optional with an empty inner one, which means that the copy's content cannot be told. An exception while reading the own copy therefore lands in the case that already covers an unreadable copy, and the check no longer waits for a digest that will not come.

Some behaviour has to survive. A `Look` that completes after its deadline still counts as `answered`, because completion is tested before `notAnswering`, just as `found` is today. A candidate that cannot be read still contributes an empty digest and does not count as a failure, since `digestReadNow` reports that case by returning none. The early `break` on `kept` also stays, so a record with a stored digest causes no more reads than before.

The partial match moves the answer towards "not the last copy", which is the direction that makes deletion easier, so I want to be sure it is justified. A digest enters the list only after `digestReadNow` has returned for that file, and that function reads the file whole. The evidence is therefore the same as for a location whose whole list was read, where the drive could equally stop right afterwards. A digest that differs, or an empty one, never produces this result.

A test should give a location two candidates, use a record without `copyDigest`, and hold the second candidate with the path gate from `PathQuestions.h`. It should expect `Verdict {false, {}}` when the first candidate matches, and a last copy with the location named when it does not. A gate that throws should pin down the exception case in the same two variants, plus one where the own copy's read throws and the check still emits `decided`. Whether every read lets an exception from the gate through still has to be checked before relying on that.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Whether one of the files read holds this copy's bytes. A file that could
+// not be read holds none, and where this copy's own bytes are not known, no
+// file can be shown to hold them.
+bool oneHolds(const std::vector<std::optional<QByteArray>>& copies, const std::optional<QByteArray>& own)
+{
+    return own && std::find(copies.cbegin(), copies.cend(), *own) != copies.cend();
+}
+
+} // namespace
+
 namespace LastCopy {
 
 std::optional<Verdict> verdictOf(const Looks& looks)
@@ -19,8 +31,7 @@
     // locations still do.
     if (looks.own && *looks.own) {
         for (const Looks::Other& other : looks.others) {
-            if (other.state == Looks::Other::State::answered
-                && std::find(other.copies.cbegin(), other.copies.cend(), *looks.own) != other.copies.cend())
+            if (other.state == Looks::Other::State::answered && oneHolds(other.copies, *looks.own))
                 return Verdict {false, {}};
         }
     }
@@ -58,8 +69,22 @@
 struct LastCopyCheck::Look {
     QString name;
     std::mutex mutex;
+    // Set once the read has ended; `failed` too when an exception ended it
+    // before it had read every file it had to.
     bool done = false;
+    bool failed = false;
+    // What the files read so far hold, in the order they were read; none for
+    // one that could not be read.
     std::vector<std::optional<QByteArray>> digests;
+
+    // Called by the read for each file, as soon as it has been read: what is
+    // known by then stays known when a later file hangs or fails.
+    void add(std::optional<QByteArray> digest)
+    {
+        const std::lock_guard lock(mutex);
+        digests.push_back(std::move(digest));
+    }
+
     Platform::DriveClock clock;
     // The window's side: set once the deadline passed; kept so.
     bool notAnswering = false;
@@ -72,13 +97,24 @@
 // and the sheet hears of a verdict no later than a tick after it is known.
 constexpr int pollMs = 25;
 
-template <typename Work>
-void startLook(const std::shared_ptr<void>& keep, Platform::DriveClock& clock, Work work)
-{
-    Tasks::start(Tasks::userPool(), [keep, &clock, work = std::move(work)] {
+// Runs `work` for the look on the user's pool. However the work ends, the
+// look is done after it: an exception leaves it failed, with what it had read
+// until then, and goes no further.
+template <typename Look, typename Work>
+void startLook(const std::shared_ptr<Look>& look, Work work)
+{
+    Tasks::start(Tasks::userPool(), [look, work = std::move(work)] {
         Tasks::waitingOutside(Tasks::userPool(), [&] {
-            const Platform::DriveClock::OnThisThread onTheLook(&clock, Platform::DriveClock::Role::own);
-            work();
+            const Platform::DriveClock::OnThisThread onTheLook(&look->clock, Platform::DriveClock::Role::own);
+            bool failed = false;
+            try {
+                work(*look);
+            } catch (...) {
+                failed = true;
+            }
+            const std::lock_guard lock(look->mutex);
+            look->failed = failed;
+            look->done = true;
         });
     });
 }
@@ -90,11 +126,6 @@
     : QObject(parent)
     , m_deadline(deadline)
 {
-    const auto finish = [](Look& look, std::vector<std::optional<QByteArray>> digests) {
-        const std::lock_guard lock(look.mutex);
-        look.digests = std::move(digests);
-        look.done = true;
-    };
     others.removeIf([&](const LastCopy::Location& location) { return location.root == entry.locationRootPath; });
     if (others.isEmpty()) {
         // No other location can be read now: nothing else holds a copy.
@@ -107,23 +138,20 @@
     } else {
         auto own = std::make_shared<Look>();
         m_ownRead = true;
-        startLook(own, own->clock,
-                  [look = own.get(), entry, finish] { finish(*look, {SameMessage::digestReadNow(entry)}); });
+        startLook(own, [entry](Look& ofThisCopy) { ofThisCopy.add(SameMessage::digestReadNow(entry)); });
         m_looks.push_back(std::move(own));
     }
     for (const LastCopy::Location& location : std::as_const(others)) {
         auto look = std::make_shared<Look>();
         look->name = location.name;
-        startLook(look, look->clock,
-                  [look = look.get(), entry, library, root = location.root, kept = m_keptDigest, finish] {
-                      std::vector<std::optional<QByteArray>> digests;
-                      for (const ArchivedEntry& candidate : LastCopy::candidatesIn(entry, library, root)) {
-                          digests.push_back(SameMessage::digestReadNow(candidate));
-                          if (kept && digests.back() == kept)
-                              break;
-                      }
-                      finish(*look, std::move(digests));
-                  });
+        startLook(look, [entry, library, root = location.root, kept = m_keptDigest](Look& ofLocation) {
+            for (const ArchivedEntry& candidate : LastCopy::candidatesIn(entry, library, root)) {
+                const std::optional<QByteArray> digest = SameMessage::digestReadNow(candidate);
+                ofLocation.add(digest);
+                if (kept && digest == kept)
+                    break;
+            }
+        });
         m_looks.push_back(std::move(look));
     }
     m_timer = new QTimer(this);
@@ -165,27 +193,37 @@
         looks.own = m_keptDigest;
     for (size_t i = 0; i < m_looks.size(); ++i) {
         Look& look = *m_looks[i];
-        std::optional<std::vector<std::optional<QByteArray>>> found;
+        std::vector<std::optional<QByteArray>> digests;
+        bool done = false;
+        bool failed = false;
         {
             const std::lock_guard lock(look.mutex);
-            if (look.done)
-                found = look.digests;
-        }
-        if (!found && !look.notAnswering && look.clock.overdue(m_deadline))
+            digests = look.digests;
+            done = look.done;
+            failed = look.failed;
+        }
+        if (!done && !look.notAnswering && look.clock.overdue(m_deadline))
             look.notAnswering = true;
         if (m_ownRead && i == 0) {
-            if (found)
-                looks.own = found->empty() ? std::nullopt : found->front();
-            else if (look.notAnswering)
+            // One file: a look that ended or hangs without its digest leaves
+            // what this copy holds unknown.
+            if (!digests.empty())
+                looks.own = digests.front();
+            else if (done || look.notAnswering)
                 looks.own = std::optional<QByteArray>();
             continue;
         }
         LastCopy::Looks::Other other;
         other.name = look.name;
-        if (found) {
+        // A file read and found to hold this copy's bytes answers for its
+        // location, whatever becomes of the files after it. Without one, a
+        // look that failed cannot tell what the location holds: it is named
+        // like one that does not answer.
+        const bool holdsOne = looks.own && oneHolds(digests, *looks.own);
+        if (holdsOne || (done && !failed)) {
             other.state = LastCopy::Looks::Other::State::answered;
-            other.copies = std::move(*found);
-        } else if (look.notAnswering) {
+            other.copies = std::move(digests);
+        } else if (failed || look.notAnswering) {
             other.state = LastCopy::Looks::Other::State::notAnswering;
         }
         looks.others.push_back(std::move(other));
